In the demo scene, nothing on screen shows when the steered square can dash again. A dash starts a cooldown, and a press on the dash button before it has run out is dropped without any sign, so it looks the same as a press that was not received at all. Show next to the square how far the cooldown has recovered and when a dash is ready, and make a press that comes too early visible as refused. The timing, speed and direction of the dash should stay as they are.

The dash in DemoMover depends on cooldown_. Update lowers it by dt, and a request starts a dash if cooldown_ is zero or less. The dash then sets cooldown_ to 0.45, sets dashLeft_ to 0.18 and emits 24 particles from flash. After that, dashRequested_ is cleared whether or not the dash took place, and the comment there says that this is intended: an early press is dropped and does not fire later.

Dropping the press is a sensible rule, but the scene does not tell the player about it. The burst marks the start of a dash, and nothing in this block marks the end of the cooldown. The refused press has no branch of its own, so it leaves no trace. Since this is a demo for trying out the controls, a silent refusal is easily taken for an input fault.

Suppose a dash starts and the button is pressed again 0.30 s later. cooldown_ is then about 0.15, the condition is false, the flag is cleared and the player sees no response. The same press 0.45 s after the start gives a full dash. Today the only way to learn the difference is to keep pressing and count.

Two facts need showing: how much of the cooldown has passed, and that a press has just been refused. The engine's Ring material suits the first, because its "_Arc1" property draws that many degrees of the sprite clockwise from the top. I can map the cooldown straight onto it as 1 - cooldown_ / kCooldown, clamped to 0..1 and multiplied by 360. The clamp matters because cooldown_ keeps falling below zero while the square is idle, and without it the arc would grow past a full circle.

For the refusal I use a second short timer, refusedLeft_, which is set to 0.2 s in a new branch for a request that the cooldown turns down. While it runs, the ring is red and swollen by up to a fifth, and the swelling fades linearly. Keeping the early press and firing it when the cooldown ends would also give a response, but that changes how the dash behaves and contradicts the comment that explains the dropped press. I only want to make the present rule visible.

With the new code, the press at 0.30 s sets refusedLeft_ to 0.2. The arc is (1 - 0.15 / 0.45) * 360 = 240 degrees, the colour is kRefused and the scale is 1.3 * 1.2 = 1.56. A tenth of a second later the arc is 320 degrees and the scale has come down to 1.43. Another tenth later cooldown_ is about -0.05, so the arc is clamped to 360, the refusal is over and the ring has its ready colour and its normal scale of 1.3.

The awkward case is a refusal just before the cooldown ends. With 0.05 s left, the red lasts 0.15 s into the time when a dash is possible again. I could let the ready colour win as soon as cooldown_ reaches zero, but then the narrowest misses would flash for only a frame or two, and those are the ones that puzzle a player most. So the colour reports on the press and the arc reports on the cooldown: a full red ring means that the last press was too early and that a new one will work. If that new press comes, the dash resets refusedLeft_ to zero, so an accepted dash does not start with a red ring.

The obvious place for the ring is as a child of the square, since it would then follow without any code. But Update turns the square at 90 degrees a second while it moves and at 720 while it dashes, and a child would turn with it. The start of the arc would sweep round and the gauge would be unreadable just when it matters. I therefore make the ring a separate root object and let DemoMover place it at the end of Update, from the same p that holds the square's new position. It is then in step with the square within the frame. The Fill material on the square itself has the same weakness, because its level would probably tilt with the spinning sprite.

The cooldown length now has two users, the dash and the gauge, so it becomes the constant kCooldown with the same value of 0.45. If the two numbers were written separately, a later change to one would leave the ring full too early or too late. The resting scale also has two users, BuildDemo and the mover, so kGaugeScale is a public member of DemoMover, and so is kReady, the colour the ring starts with. The gauge reference is tested before use in the same way as flash, so a mover without a ring still dashes.

Drawing order needs a little care. The flash is at 6, and its burst comes out in the very frame in which the arc drops to zero and starts again. I put the ring at 7 so that the particles do not cover it. Captions are at 10 and stay on top, but the comment in AddLabel lists the sorting orders of the scene, so it has to include 7. The description at the head of the file should mention the gauge as well.

The dash condition, the 0.18 s of dashing, the direction and the count of 24 particles are untouched, and the refusal timer is not read by anything that moves the square. In the scene itself there is one more object, named "Dash Gauge". The program enters this code through RegisterDemoScene, whose signature does not change.

A test can feed synthetic key events and read the ring's material. It should pin down that "_Arc1" is 360 before any dash, 0 in the frame in which a dash starts, and 360 again once 0.45 s have passed. A second press in between should leave the cooldown running as before, turn the ring to the refused colour and enlarge it, and both should be back to normal after a further 0.2 s with no new press. It is also worth checking that the ring's position equals the square's after steering, and that its rotation stays at zero while the square spins.

@@ -1,10 +1,10 @@
 /*
  * Builds a test scene wholly in code and hangs small behaviours on its objects. RegisterDemoScene
  * hands BuildDemo to the scene manager, and BuildDemo places the camera, the sprite grid, the
- * animated materials, the fountain and the steered square. DemoShake and DemoMover run on
- * countdown timers lowered by the frame time in Update, while DemoMaterials computes its values
- * from the clock and keeps no state. BuildDemo fills in the references between objects after
- * AddComponent, so the behaviours test them before use.
+ * animated materials, the fountain and the steered square with its dash gauge. DemoShake and
+ * DemoMover run on countdown timers lowered by the frame time in Update, while DemoMaterials
+ * computes its values from the clock and keeps no state. BuildDemo fills in the references
+ * between objects after AddComponent, so the behaviours test them before use.
  */
 #include "app/demo_scene.h"
 
@@ -97,6 +97,12 @@
 public:
     // Filled in by BuildDemo; while it is empty a dash works without the burst.
     Ref<ParticleSystem> flash;
+    // The ring that shows the cooldown, also filled in by BuildDemo; without it a dash works the
+    // same, only unannounced.
+    Ref<SpriteRenderer> gauge;
+    // The gauge at rest: its scale, and its colour while a dash is ready.
+    static constexpr float kGaugeScale = 1.3f;
+    static constexpr Color kReady{0.3f, 0.85f, 1, 0.8f};
     void OnEnable() override {
         // The callback only sets a flag, and Update does the dash, where the move direction and
         // the timers are at hand. It captures this, so OnDisable has to take it off again by its
@@ -113,17 +119,23 @@
         const float dt = Time::deltaTime();
         // The cooldown may run far below zero; only its being zero or less matters.
         cooldown_ -= dt;
+        refusedLeft_ = std::max(refusedLeft_ - dt, 0.0f);
         if (dashRequested_ && cooldown_ <= 0) {
             // The cooldown counts from the start of the dash, so after 0.18 s of dashing there
             // remain 0.27 s of plain steering before the next one. A dash covers about 18 * 0.18 =
             // 3.2 units.
             dashLeft_ = 0.18f;
-            cooldown_ = 0.45f;
+            cooldown_ = kCooldown;
+            // A dash that starts ends the sign of an earlier refusal.
+            refusedLeft_ = 0;
             // The direction is brought to length 1, so a half-tilted stick dashes as fast as a
             // full one. With the stick at rest, where dividing by the length would fail, the dash
             // goes right.
             dashDirection_ = move.Length() > 0.01f ? move / move.Length() : Vector2{1, 0};
             if (ParticleSystem* p = flash.Get()) p->Emit(24);
+        } else if (dashRequested_) {
+            // Too early: the press does nothing to the square, but the gauge shows that it came.
+            refusedLeft_ = kRefusedTime;
         }
         // Cleared even when the cooldown refused the dash, so an early press is dropped and does
         // not fire later.
@@ -146,12 +158,36 @@
         // while it pushes against a limit.
         if (velocity.Length() > 0.01f)
             t->SetLocalRotation(t->LocalRotation() + dt * (dashLeft_ > 0 ? 720.0f : 90.0f));
+        // Last, so that the gauge gets this frame's position and timers.
+        ShowDashState(p);
     }
 
 private:
+    static constexpr float kCooldown = 0.45f;
+    static constexpr float kRefusedTime = 0.2f;
+    static constexpr Color kRecovering{0.75f, 0.78f, 0.85f, 0.45f};
+    static constexpr Color kRefused{1, 0.2f, 0.25f, 1};
+
+    // The arc tells how much of the cooldown has passed, the colour and the swelling whether a
+    // press was just refused. A refusal near the end of the cooldown may thus show on a full ring.
+    void ShowDashState(Vector3 position) {
+        SpriteRenderer* g = gauge.Get();
+        if (!g) return;
+        // With 0.15 s of the 0.45 s left the arc is 240 degrees. The clamp keeps it at 360 while
+        // the cooldown runs on below zero.
+        const float recovered = math::Clamp01(1 - cooldown_ / kCooldown);
+        g->GetMaterial().SetFloat(arc_, recovered * 360.0f);
+        g->SetColor(refusedLeft_ > 0 ? kRefused : (cooldown_ <= 0 ? kReady : kRecovering));
+        // A refused press makes the ring a fifth larger, fading linearly back to its own size.
+        const float scale = kGaugeScale * (1 + 0.2f * refusedLeft_ / kRefusedTime);
+        g->GetTransform()->SetLocalScale({scale, scale, 1});
+        g->GetTransform()->SetLocalPosition(position);
+    }
+
+    int arc_ = Material::PropertyToID("_Arc1");
     int handle_ = 0;
     bool dashRequested_ = false;
-    float dashLeft_ = 0, cooldown_ = 0;
+    float dashLeft_ = 0, cooldown_ = 0, refusedLeft_ = 0;
     Vector2 dashDirection_{1, 0};
 };
 
@@ -175,7 +211,7 @@
     label->SetText(text);
     label->SetFontSize(size);
     label->SetColor(color);
-    // Above every other sorting order set in this scene (1, 4, 5 and 6), so captions are not
+    // Above every other sorting order set in this scene (1, 4, 5, 6 and 7), so captions are not
     // covered.
     label->SetSortingOrder(10);
     return label;
@@ -301,6 +337,14 @@
     flash->SetSettings(flashSettings);
     flash->SetSortingOrder(6);
     mover->flash = flash;
+    // The dash gauge is not a child of the square: it would spin along, and the start of its arc
+    // would no longer be at the top. DemoMover moves it instead.
+    SpriteRenderer* gauge = AddSprite("Dash Gauge", factory.Get("Ring"), {0, -3.2f, 0},
+                                      DemoMover::kGaugeScale, DemoMover::kReady);
+    gauge->GetMaterial().SetKind(MaterialKind::Ring);
+    // Over the flash at 6, so the burst does not hide the arc as it starts again.
+    gauge->SetSortingOrder(7);
+    mover->gauge = gauge;
     AddLabel("steer me", {0, -4.35f, 0}, 0.19f, kLabel);
 }
 
